The core wait tests handle failures badly while the database sessions are stopped. If a test ends early with a request still waiting, the test first waits for that request's answer, although the sessions that should give it are still stopped. An exception from the HTTP client in the waiting thread aborts the whole test binary and can leave sessions stopped. In the hang-up test, a client that never connects goes unnoticed. Such a test should let the sessions go on and end soon, with client errors and failed connections reported as ordinary failures.

Pending runs one HTTP request on its own thread, and its destructor only calls join(). That is harmless when a test reaches paused.resume() before the end of its body. It is wrong on any path that leaves earlier. In both tests that use it, the Pending object is declared after the PausedSessions object, so C++ destroys the Pending first. Its join() therefore runs while the backends are still stopped, and the request it waits for needs exactly those backends.

Such a path exists whenever something throws between the construction of the request and resume(), and it would also exist for any fatal assertion placed there. The test then does not hang for ever, because the server bounds a statement, but the default in the database settings is 60000 ms. The wait is therefore probably about a minute, spent on a test that has already failed.

The thread body has a worse problem. It assigns the result of testing_support::http directly, with nothing to catch an exception. An exception that escapes a std::thread function calls std::terminate, so the process ends without running the destructors on the test's stack. SIGSTOP is not undone when the sender dies, so the backends would stay stopped after the binary is gone. I have not checked in which cases http throws, but a network client probably does for a refused or broken connection.

I give Pending a reference to the PausedSessions it depends on. Its destructor calls resume() when the thread is still joinable, and then joins. Swapping the two declarations is not possible, because the request must start after the sessions are stopped. Calling resume() before every possible exit would have to be remembered in each test. When a test has already called join(), the thread is no longer joinable and the destructor does nothing. A test with two requests may resume twice, which has to be harmless. It should be, since resume() probably empties its list of pids, and I check that count() is zero afterwards.

For the exception I catch std::exception in the thread and record it with ADD_FAILURE, together with the target and the message. Storing an exception_ptr and rethrowing it from join() would lose the error when only the destructor joins. With ADD_FAILURE the error is recorded on both paths. A caller that does join gets a default HttpResponse with status 0, so its check for 200 fails as well, and the recorded message says why.

With early exits safe, the hang-up test can insist on its own premise. It opens five raw_socket clients and later expects exactly one "Executing query: " line. At present nothing checks connected(), and send_raw simply returns when a send fails. Suppose none of the five sockets connects: the present lines still count one line, from the client that stays, and the test passes without having tested any hang-up. With ASSERT_TRUE(gone.connected()) in the loop, the same situation fails at i equal to 0. The test returns, the destructor of stuck lets the sessions go on, and the request is joined promptly.

The early exit deserves a test of its own, since the other tests normally never take it. The new test stops the sessions, starts a request in an inner scope, waits 300 ms and leaves the scope without calling join(). Under the present destructor that closing brace would block until the statement's bound. Under the new one the sessions go on, the request gets its answer, and the whole block should take little more than the 300 ms. I allow 3000 ms, which leaves room for a slow machine and is still far below the default bound.

The same test also checks that paused.count() is 0 after the scope and that a further request gets 200, so the server's session is known to be usable again. The construction sites in the two existing tests only gain the extra argument. Their timing and their existing expectations stay as they are.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include "raw_socket.hpp"
@@ -50,9 +51,17 @@
 // A request from a thread of its own, for one that is expected to wait.
 class Pending {
  public:
-  Pending(int port, std::string target)
-      : thread_([this, port, target] { res_ = testing_support::http(port, "GET", target); }) {}
-  ~Pending() { join(); }
+  // `paused` holds the sessions the request waits on; it must outlive this.
+  Pending(PausedSessions& paused, int port, std::string target)
+      : paused_(paused), thread_([this, port, target] { send(port, target); }) {}
+  // A test that ends early gets here with the sessions still stopped: they go on first, or the
+  // request would be waited for until its bound.
+  ~Pending() {
+    if (thread_.joinable()) {
+      paused_.resume();
+      thread_.join();
+    }
+  }
   const HttpResponse& join() {
     if (thread_.joinable()) {
       thread_.join();
@@ -61,6 +70,16 @@
   }
 
  private:
+  // An exception leaving the thread would end the process with the sessions still stopped.
+  void send(int port, const std::string& target) {
+    try {
+      res_ = testing_support::http(port, "GET", target);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "GET " << target << ": " << e.what();
+    }
+  }
+
+  PausedSessions& paused_;
   HttpResponse res_;
   std::thread thread_;
 };
@@ -93,7 +112,7 @@
 
   PausedSessions paused(db());
   ASSERT_GE(paused.count(), 1u);
-  Pending stuck(s.port(), kRoute);  // takes the one worker and waits on the stopped session
+  Pending stuck(paused, s.port(), kRoute);  // takes the one worker and waits on the stopped session
   std::this_thread::sleep_for(milliseconds(300));
 
   auto start = steady_clock::now();
@@ -159,18 +178,19 @@
 
   PausedSessions paused(db());
   ASSERT_GE(paused.count(), 1u);
-  Pending stuck(s.port(), kRoute);
+  Pending stuck(paused, s.port(), kRoute);
   std::this_thread::sleep_for(milliseconds(300));
   // Five clients give up (one with a reset); one more stays for its answer.
   for (int i = 0; i < 5; ++i) {
     raw_socket gone(s.port());
+    ASSERT_TRUE(gone.connected()) << "client " << i;
     gone.send_raw(get_request(kTraced));
     std::this_thread::sleep_for(milliseconds(20));
     if (i == 0) {
       gone.reset();
     }
   }
-  Pending stays(s.port(), kTraced);
+  Pending stays(paused, s.port(), kTraced);
   std::this_thread::sleep_for(milliseconds(300));
   paused.resume();
 
@@ -184,4 +204,22 @@
   EXPECT_EQ(count(s.stdout_text(), "Executing query: "), 1u) << s.stdout_text();
 }
 
+// What a test that ends early relies on.
+TEST_F(CoreWaitTest, ARequestLeftWaitingOnStoppedSessionsLetsThemGoOnAndEndsSoon) {
+  TestServer s(db().name(), {{"DB_POOL_SIZE", "1"}});
+  ASSERT_TRUE(s.running());
+  ASSERT_EQ(s.get(kRoute).status, 200);
+
+  PausedSessions paused(db());
+  ASSERT_GE(paused.count(), 1u);
+  auto start = steady_clock::now();
+  {
+    Pending left(paused, s.port(), kRoute);
+    std::this_thread::sleep_for(milliseconds(300));
+  }
+  EXPECT_LT(steady_clock::now() - start, milliseconds(3000));
+  EXPECT_EQ(paused.count(), 0u);
+  EXPECT_EQ(s.get(kRoute).status, 200);
+}
+
 }  // namespace
